The « Ordres SM » window silently alters pasted orders. A character that Windows-1252 does not have becomes "?" on the way to the order file, and the summary says nothing about it, so the referee can work with a damaged name or team number without knowing. After a split, the summary should also point out the affected lines inside the order blocks, with their position in the pasted text and how they now read. A long list should be shortened. Mail text around the blocks must not trigger the warning, and splitting itself must work as before.

RecupOrdre converts the pasted QString with VersAnsi before splitting it into lines, and VersAnsi turns every character absent from Windows-1252 into "?". From that point on only bytes remain, so krt::RecupOrdre and MessageRecup cannot tell a "?" that the sender typed from one that replaces a lost letter. The summary box shows exactly what MessageRecup returns, which means the loss goes unreported. The window is the last place that still holds both the original text and the converted lines, so the check belongs here.

I considered refusing the text when EnAnsi is false, by throwing an EKrt inside the protected action. That would be too harsh: one unusual letter would block the recovery of all the other teams, and an emoji in a greeting would do the same. A question before writing would add a second interruption to a flow that may already ask about replacing orders. The conversion is not a failure of the recovery, so I prefer to let it finish and report the loss in the summary box that appears anyway.

The report must concern only what can reach an order file. A mail usually has a greeting and a signature, and warning about those would teach the referee to ignore the message. DecouperBlocs gives the start and end index of each block, and LigneRetenue says whether a block line is written, so I can restrict the check to those lines. The "@Begin" line is the exception: I check it whatever LigneRetenue says, because the team number, and therefore the file name, comes from it.

To find the losses I compare by line index. Splitting the original text on the line feed gives lines that match the converted ones, because the conversion does not create or remove line feeds. A text that ends with a line feed yields one extra empty QString at the end, which no block index reaches. EnAnsi on the whole text comes first, so an ordinary mail pays for a single scan and nothing else.

Take "@Begin nr12", then "club de Łódź", then "@End". Today the second line becomes "club de ?ód?" and the box shows only the usual summary. With the change, assuming LigneRetenue keeps that line, the same box also contains "ligne 2 : club de ?ód?" under a sentence explaining the "?". If the Polish word stands in a greeting above the block instead, EnAnsi on the whole text is false, but no block line is affected and the box stays as it is now.

I show the converted line rather than the original, because that is the form the order file receives, and a lost character may be invisible, such as a zero-width space. The whitespace is simplified for display only. A mail in another alphabet could affect dozens of lines, so I name ten and count the others: with twelve affected lines, the list ends with "… et 2 autre(s) ligne(s)". The sentence speaks of the lines that were split and does not claim that a file was written, since a block can also be refused, kept on a "Non" answer or left out by a cancellation.

The bytes passed to krt::RecupOrdre do not change, and neither do the replacement question or the moment when the progress dialog closes. There is still at most one summary box, and a text without any block still shows none, because without blocks there are no lines to report. If the recovery throws, the error box appears alone, and the next attempt on the same text will bring the warning if it succeeds. Once warned after a click on « Découper », the referee can correct the line in the window, and the modified text can be split again.

A test with the fake dialogs should pin down four cases: a lost character on a written line adds its line number and converted form to the single message; the same character outside the blocks adds nothing; one in the team number of a "@Begin" line is reported; and more than ten affected lines give ten entries plus the count. A text with "é" or "€", which Windows-1252 does have, should produce exactly the MessageRecup text.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/parametres.h"
@@ -26,6 +27,40 @@
 #include "ui/protection.h"
 
 namespace krt {
+
+namespace {
+
+// At most this many damaged lines are named in the summary; the others are only counted.
+constexpr int LignesNommeesMax = 10;
+
+// Names the block lines of `texte` that lost a character in the conversion to `lignes`, as they
+// read after it; empty if there are none. The mail text around the blocks is never written, so it
+// is not checked.
+QString MessageCaracteresPerdus(const QString& texte, const TLignes& lignes) {
+    if (EnAnsi(texte)) return {};
+    // Same line numbers as `lignes`: the conversion neither adds nor removes a line feed.
+    const QStringList collees = texte.split(QLatin1Char('\n'));
+    QStringList perdues;
+    int autres = 0;
+    for (const TBlocOrdres& bloc : DecouperBlocs(lignes)) {
+        for (std::size_t i = bloc.LigneDebut; i < bloc.LigneFin; ++i) {
+            // The "@Begin" line always counts: its team number names the file.
+            if (i != bloc.LigneDebut && !LigneRetenue(lignes[i])) continue;
+            if (EnAnsi(collees.at(static_cast<int>(i)))) continue;
+            if (perdues.size() < LignesNommeesMax)
+                perdues << QStringLiteral("ligne %1 : %2").arg(i + 1).arg(VersUnicode(lignes[i]).simplified());
+            else
+                ++autres;
+        }
+    }
+    if (perdues.isEmpty()) return {};
+    if (autres > 0) perdues << QStringLiteral("… et %1 autre(s) ligne(s)").arg(autres);
+    return QStringLiteral("Attention : certains caractères du courrier n'existent pas dans un fichier "
+                          "d'ordres (Windows-1252). « ? » prend leur place dans ces lignes découpées :\n") +
+           perdues.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The child widgets have this window as parent, so Qt deletes them with it.
 TOrdreTot::TOrdreTot(TContexte& ctx, QWidget* parent)
@@ -73,6 +108,7 @@
         // Sans krt.ini lu, le dossier de la journée n'est pas connu : rien n'est écrit au hasard.
         if (ctx_.DossierJournee.empty())
             throw EKrt(Ansi("Le dossier de la journée n'est pas connu : krt.ini n'a pas été lu."));
+        // A character that Windows-1252 does not have becomes "?" here; the summary says where.
         const TLignes lignes = DecouperLignes(VersAnsi(texte));
         std::unique_ptr<IProgression> progression;
         // The progress dialog is created at the first callback, sized by that call's total. Its
@@ -91,9 +127,15 @@
             krt::RecupOrdre(ctx_.Parametres, lignes, ctx_.DossierJournee, avancer, remplacer);
         // The progress dialog is closed before the summary box appears.
         progression.reset();
-        const std::string bilan = MessageRecup(resultat);
+        QString bilan = VersUnicode(MessageRecup(resultat));
+        // The lost characters are reported in the same box, below the files.
+        const QString perdus = MessageCaracteresPerdus(texte, lignes);
+        if (!perdus.isEmpty()) {
+            if (!bilan.isEmpty()) bilan += QStringLiteral("\n\n");
+            bilan += perdus;
+        }
         // An empty summary shows no box.
-        if (!bilan.empty()) ctx_.Dialogues.Message(this, VersUnicode(bilan));
+        if (!bilan.isEmpty()) ctx_.Dialogues.Message(this, bilan);
     });
     // After a failure, dejaDecoupe_ is unchanged, so the next click or close tries the whole text
     // again.
